The PutWord tests do not check a press whose own reading is unknown while the same letters read the other way are a known word. A mix-up of the two readings could then score a word the player did not ask for. Cover this for both buttons, in a row and in a column: the press is refused, names its own reading, and the other button still commits.

The words list of the scene holds DOG, CAT and SEA, and the header comment promises that a flipped word is read backwards. The flipped check that ends just above the refusal test finishes with ZXY, a word that is added to the list. The refusal test then uses ZZ, which reads the same in both directions. A refusal of ZZ therefore says nothing about which reading PutWord has looked up, and that is the gap I want to close.

The gap matters because the program does know about both readings. TGame has OnlyFlippedReadingIsKnown, which tells when the list knows the letters only in their flipped reading, so a lookup that tries both directions inside PutWord is an easy mistake to make. PutWord itself is documented to commit the word read backwards when flipped, and I take that as the contract: the button decides the reading, and the other reading does not count.

The useful inputs are letters that are known in exactly one direction. With CAT laid loose in a row, a flipped press reads TAC. Under kRefuse I expect Refused, the label "Last word was NOT in the words list: \"TAC\"", three letters still loose, a score of 0 and an unmodified game. If PutWord accepted either reading, this press would commit and the first expectation would fail. With ZZ, the same fault would pass unnoticed, because both readings are one unknown word. The mirrored input is A, E, S down the first column: the plain press reads AES and must be refused, although SEA is in the list.

After each refusal I press the other button on the same letters, without laying them again. This shows that the refusal has left the turn playable and that the letters really were a known word in the other direction. Each commit scores 29, that is three letters at 8 plus the bonus of 5 for three loose letters. The second press also has to replace the label with the text for a known word, so a stale label is caught too. I keep kRefuse for all four presses, because a rule that allows unknown words would commit either reading and hide the difference. The column case also checks that the list still has three entries after the refusal, since kRefuse has its add box set and AES must not slip in.

I could extend the existing ZZ test, but it is about the refusal rules, and mixing in the direction of reading would blur what a failure means. Two separate tests, one for each button, name the broken direction at once, and each starts from its own scene, so no fixed letters from an earlier word can join the new one. The header comment lists what the tests cover, so it gains a sentence about this rule. No helper or include is needed, because the scene and its picture rows already express both layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests PutWord on a scene whose words list holds DOG, CAT and SEA, with every letter scoring 8. A
- * known word is scored, fixed and the stock refilled. A flipped word is read backwards. An unknown
- * word is refused, allowed, or allowed and added, and a press without a single word changes
- * nothing.
+ * known word is scored, fixed and the stock refilled. A flipped word is read backwards. Each
+ * button looks up its own reading only, even when the other reading is known. An unknown word is
+ * refused, allowed, or allowed and added, and a press without a single word changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,34 @@
   EXPECT_EQ(scene.Game.WordsListLines.Entry(3), "ZXY");
 }
 
+TEST(PutWord, FlippedPressIsRefusedWhenOnlyThePlainReadingIsKnown) {
+  TPutWordScene scene;
+  // CAT is known, but the flipped press reads TAC, which is not.
+  scene.Picture({"cat"});
+  EXPECT_EQ(scene.Game.PutWord(true, kRefuse), TPutWordResult::Refused);
+  EXPECT_EQ(scene.Display.ValidWord, "Last word was NOT in the words list: \"TAC\"");
+  EXPECT_EQ(scene.Game.LooseLetterList.Count(), 3);
+  EXPECT_EQ(scene.Game.Score, 0);
+  EXPECT_FALSE(scene.Game.GameModified);
+  // The same letters are still there for the other button.
+  EXPECT_EQ(scene.Game.PutWord(false, kRefuse), TPutWordResult::Committed);
+  EXPECT_EQ(scene.Display.ValidWord, "Last word is in the words list: \"CAT\"");
+  EXPECT_EQ(scene.Game.Score, 3 * 8 + 5);
+}
+
+TEST(PutWord, PlainPressIsRefusedWhenOnlyTheFlippedReadingIsKnown) {
+  TPutWordScene scene;
+  // Read top to bottom the column gives AES, which is unknown; bottom to top it gives SEA.
+  scene.Picture({"a", "e", "s"});
+  EXPECT_EQ(scene.Game.PutWord(false, kRefuse), TPutWordResult::Refused);
+  EXPECT_EQ(scene.Display.ValidWord, "Last word was NOT in the words list: \"AES\"");
+  EXPECT_EQ(scene.Game.LooseLetterList.Count(), 3);
+  EXPECT_EQ(scene.Game.WordsListLines.Count(), 3);
+  EXPECT_EQ(scene.Game.PutWord(true, kRefuse), TPutWordResult::Committed);
+  EXPECT_EQ(scene.Display.ValidWord, "Last word is in the words list: \"SEA\"");
+  EXPECT_EQ(scene.Game.Score, 3 * 8 + 5);
+}
+
 TEST(PutWord, RefusedUnknownWordChangesOnlyTheLabelUntilAllowed) {
   TPutWordScene scene;
   // ZZ is unknown; a refusal leaves the loose letters, the score and the modified flag as they
